Giving a port an adapter for the first time creates the folders that hold the port links, and those new folders are not looked after. If a later step fails, the error says that nothing was changed, yet the empty folders stay behind. If it succeeds, only the links folder itself is synced, so a power cut can still lose the new folders and the link in them. After a failed assignment, the folders it created should be gone again, unless something else is in them by then. A successful one should sync the new folders' own entries too, as far as the system allows.

The header for `PortLinks` promises two things about `assign`: a link is written whole or not at all, and when the result is false nothing is changed. The link itself is handled that way, with a temporary name and a rename over the entry. The folders that `assign` makes on the way to that point are not. `makeFolders` creates whatever is missing and then forgets which folders it created, so no later step can undo them or write them to the disk.

The failure side comes first. `makeFolders` works through recursion: it makes the parents, then calls `mkdir` for the path itself. When the outer `mkdir` succeeds and an inner one fails, it sets `code` and `failedAt` and returns false, and the outer folder stays. The caller then builds a message that ends with "Nothing was changed.", which is not true in that case. The same happens when all the folders are made and creating the temporary link or renaming it fails afterwards, because those branches do not touch the folders either.

The success side has the same cause. After the rename, `assign` calls `syncFolder(dir)`, which flushes the folder holding the link. That protects the entry for the link. A folder that was created a moment ago is itself an entry in the folder above it, though, and nothing syncs that one. POSIX does not promise that syncing a folder also makes its own name durable in its parent. After a power cut the link could therefore be safely stored in a folder that no path reaches any more. Some file systems are more generous than that, but the code should not depend on it.

Here is a failing input with values. Suppose `/tmp/t` exists and the configuration folder is `/tmp/t/new/` followed by a name of 300 letters. The usual limit for one name on Linux is 255 bytes. Today the recursion stops at `/tmp/t`, which exists, makes `/tmp/t/new`, and then fails with `ENAMETOOLONG` on the long name. The user reads that the folder could not be made and that nothing was changed, while `/tmp/t/new` is now there. With the new code the error text is identical, and `/tmp/t/new` is removed when `assign` returns.

For the successful case, take `/home/u/.config` as an existing configuration folder without an `orvane` folder. The links live in `orvane/ports` below it, so two folders are created. Today only `/home/u/.config/orvane/ports` is synced. With the new code that folder is synced first, then `/home/u/.config`, which holds the entry `orvane`, and then `/home/u/.config/orvane`, which holds the entry `ports`. On the next assignment both folders exist, nothing is remembered, and the only sync is the one that happens today.

Both problems need the same piece of knowledge, namely which folders this call really created. I therefore want one small local class, `MadeFolders`, that takes over the work of `makeFolders` and keeps the list. Its `make` function has the same arguments and the same results as the free function. Its `keep` function syncs the parents and clears the list. Its destructor removes whatever is still on the list.

The alternative is to give `makeFolders` an output list and call a clean-up helper in each failing branch. That would work, but there are three such branches after the folder step begins, and a fourth added later could easily miss the call. With the destructor, failure is the default and success has to be stated once, by calling `keep` after the rename. It also puts the clean-up after the error text is built, so calling `rmdir` cannot disturb an `errno` value that still has to be reported.

Only folders for which `mkdir` returned 0 may go on the list. The present code accepts `EEXIST` as success, because another process may create the folder between the `stat` and the `mkdir`. That stays a success, but such a folder belongs to someone else, and removing it would be wrong. The combined condition therefore has to be split into two: one branch that records the path and one that merely returns true.

Removal has to run from the innermost folder outwards, because `rmdir` accepts only an empty folder. The recursion appends parents before children, so walking the list backwards gives the right order. The refusal of `rmdir` is also the safety net I want: if another program has put an entry in one of the new folders in the meantime, that folder stays, and the loop stops there because the folders above it cannot be empty either. `ENOENT` does not stop the loop, since a folder that has already disappeared is no reason to keep its parent.

The order relative to the temporary link matters. When the rename fails, the existing branch calls `unlink` on the temporary name before it returns, and the local object is destroyed only at the return. A freshly made folder is thus empty again by the time `rmdir` reaches it. The comment above the rename says that the folder is left as it was, and it should now also mention the case in which the folder was made by this call.

One interleaving remains possible in principle. Two processes could assign ports at the same moment, and the one that created the folders could fail and remove them just before the other makes its temporary link. The second process would then get an ordinary error from the link step and could try again. That takes two simultaneous first-time assignments of which one fails, so I do not think it justifies a lock.

For the parents to sync I use `QFileInfo(folder).path()`, which gives `/` for a folder directly below the root and `.` for a relative name. `syncFolder` is already best effort, and its comment says that a failure leaves the link in place. I keep that meaning for the extra calls, so a parent that may not be opened for reading does not turn a working assignment into an error. The first line of that comment speaks of a `path` that the function does not take, and it should name `folder` and mention new folders as well.

Callers should notice very little. The error texts, the return values and the order of the checks stay the same, and the adapter dialog needs no change. The visible difference is that a failed first assignment leaves no empty folders behind. The class lives in the unnamed namespace, so the header is untouched. It stores the paths in a `std::vector`, and I include `<vector>` directly because the file now relies on it for more than the declared return type of `links`.

A test for the failure can use the long name from the example with a pseudo-terminal as the target. It should expect false and a non-empty error, and then check that the `new` folder does not exist while the temporary folder above it still does. This works without special permissions, so it also holds when the tests run as root. A second case should assign successfully in an empty configuration folder and check that the folders and the link remain, which pins down that the clean-up does not take away what a successful assignment made. A test cannot easily observe the extra syncs, so those rest on reading the code.

@@ -3,8 +3,9 @@
  * m_resolver gives. link classifies a port's entry with lstat, then stat through it; links lists
  * all eight. assign checks the port and target, refuses to touch an entry that is not a link,
  * makes the folder, creates a symlink under a fresh temporary name in that folder and renames it
- * over the entry so the replacement is one step, then syncs the folder. remove unlinks the entry.
- * Failures come back as translated text through the error pointer.
+ * over the entry so the replacement is one step, then syncs the folder and, for each folder it had
+ * to make, the one above it. When a step fails, the folders made on the way are taken away again.
+ * remove unlinks the entry. Failures come back as translated text through the error pointer.
  */
 #include "link/portlinks.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,35 +45,7 @@
     return n < 0 ? QString() : QFile::decodeName(buffer.left(n));
 }
 
-// Makes `path` and every missing folder above it; on failure the errno of the step that
-// failed and the folder it failed on.
-bool makeFolders(const QString &path, int *code, QString *failedAt)
-{
-    struct stat st
-    {
-    };
-    // stat follows links, so a link leading to a folder counts as a folder.
-    if (::stat(encoded(path).constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return true;
-        *code = ENOTDIR;
-        *failedAt = path;
-        return false;
-    }
-    // For /a/b/c the parents are made first, /a then /a/b; "/a" has its slash at 0, which ends the
-    // recursion at the root.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0 && !makeFolders(path.left(slash), code, failedAt))
-        return false;
-    // EEXIST counts as success: the folder appeared between the stat and the mkdir.
-    if (::mkdir(encoded(path).constData(), 0777) == 0 || errno == EEXIST)
-        return true;
-    *code = errno;
-    *failedAt = path;
-    return false;
-}
-
-// The folder holding `path` written through to the disk, so that a rename in it survives a
+// `folder` written through to the disk, so that a rename or a new folder in it survives a
 // power cut. Best effort: a failure here leaves the link in place.
 void syncFolder(const QString &folder)
 {
@@ -82,6 +56,72 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The folders made for one link. Those that were missing are remembered as they are made; unless
+// keep() is called, they are taken away again at the end, so that a failed step leaves no empty
+// folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir takes only an empty folder, so one that has got an entry from
+        // somebody else stays, and with it the folders above it.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            if (::rmdir(encoded(*it).constData()) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+
+    // Makes `path` and every missing folder above it; on failure the errno of the step that
+    // failed and the folder it failed on.
+    bool make(const QString &path, int *code, QString *failedAt)
+    {
+        struct stat st
+        {
+        };
+        // stat follows links, so a link leading to a folder counts as a folder.
+        if (::stat(encoded(path).constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                return true;
+            *code = ENOTDIR;
+            *failedAt = path;
+            return false;
+        }
+        // For /a/b/c the parents are made first, /a then /a/b; "/a" has its slash at 0, which
+        // ends the recursion at the root.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && !make(path.left(slash), code, failedAt))
+            return false;
+        if (::mkdir(encoded(path).constData(), 0777) == 0) {
+            m_made.push_back(path);
+            return true;
+        }
+        // EEXIST counts as success: the folder appeared between the stat and the mkdir. Somebody
+        // else made it, so it is not remembered.
+        if (errno == EEXIST)
+            return true;
+        *code = errno;
+        *failedAt = path;
+        return false;
+    }
+
+    // Leaves the folders in place for good. The entry of a new folder stands in the folder above
+    // it, so that is the one to sync.
+    void keep()
+    {
+        for (const QString &folder : m_made)
+            syncFolder(QFileInfo(folder).path());
+        m_made.clear();
+    }
+
+private:
+    std::vector<QString> m_made; // outermost first
+};
 
 } // namespace
 
@@ -191,7 +231,9 @@
     const QString dir = folder();
     int code = 0;
     QString failedAt;
-    if (!makeFolders(dir, &code, &failedAt)) {
+    // Every return before the keep() below takes the folders made here away again.
+    MadeFolders folders;
+    if (!folders.make(dir, &code, &failedAt)) {
         *error = tr("The folder %1 for the port links could not be made (%2: %3). Nothing was "
                     "changed.")
                      .arg(dir, failedAt, systemError(code));
@@ -226,7 +268,8 @@
         return false;
     }
     // rename replaces an existing entry in one step; on failure the temporary link is removed, so
-    // the folder is left as it was.
+    // the folder is left as it was, or empty when it was made above, and then it is taken away
+    // with the return.
     if (::rename(encoded(temporary).constData(), encoded(now.path).constData()) != 0) {
         code = errno;
         ::unlink(encoded(temporary).constData());
@@ -236,8 +279,10 @@
                      .arg(now.path, systemError(code));
         return false;
     }
-    // Synced only once the new link is in place.
+    // Synced only once the new link is in place: first the folder with the link, then the folders
+    // that hold the newly made ones.
     syncFolder(dir);
+    folders.keep();
     return true;
 }
 
